At the end of a run the caster prints only how many datagrams and bytes it sent and how long that took. Those totals look almost the same whether the stream left evenly or in clumps after long stalls, yet pacing is the point of the tool. When a receiver stutters, the user cannot tell whether the sender was at fault. After the existing totals, please report how late datagrams left against their schedule: average, last and worst, the longest run sent without a pause, and a breakdown by lateness. Quiet runs stay quiet, and lateness must not affect the exit code.

The sending loop works out a time `due` for each datagram, calls `clock.WaitUntil(due)`, and then hands the datagram to `sender.Send`. On success it increments `datagrams` and adds to `bytes`. At the end, unless `options.quiet` is set, one line gives those two counts and `clock.Seconds()`. Nothing compares the time a datagram actually leaves with the time it was due, so the program discards the one figure that says whether it did its job.

The need follows from how a schedule of absolute times behaves. If one datagram leaves late, the ones behind it may already be due, and they go out immediately one after another until the sender has caught up. The total time then comes out nearly right, because catching up hides the stall. A receiver, however, sees a gap followed by a burst, and that can empty its buffer or overflow it.

Suppose a run consists of three datagrams of 1,024 bytes, due at 2.000, 2.010 and 2.020 s, and the process is held up until 2.025 s. They leave at 2.0250, 2.0251 and 2.0252 s. The present summary says 3 datagrams, 3072 bytes, in about 2.03 s. A perfectly even run would say the same with about 2.02 s. Nobody would read a stall of 25 ms out of that difference.

With the new report, the same three datagrams are 25.0, 15.1 and 5.2 ms late. The average is 15.10 ms, the last datagram is 5.20 ms late, and the worst is 25.00 ms at 2.03 s after rounding to two decimals. The longest burst is 3 datagrams, also from 2.03 s. The breakdown has one datagram in each of three ranges: over 5 to 10, over 10 to 20, and over 20 to 50 ms. That describes the stall directly.

I put the bookkeeping into a small class, `PacingReport`, next to `Stopwatch`, rather than a handful of extra locals in `main`. The loop already carries its schedule variables and three counters, and the burst logic needs several values that change together. With the class, the loop gains one clock reading and one call, and the end of `main` gains one call.

The obvious alternative is to store every lateness in a vector and compute exact percentiles afterwards. The caster can loop a file until it is interrupted, though, so such a vector would grow for as long as the run lasts. Running sums, maxima and a fixed array of counters use the same memory for any length of run. The breakdown gives nearly the same insight as percentiles.

The ranges end at 1, 2, 5, 10, 20, 50 and 100 ms, with an open one above. The 20 ms limit is deliberate: the default Windows timer step is about 15.6 ms, so a sleep can overrun by that much on a healthy machine. Whatever lands above 20 ms deserves attention. Empty ranges are skipped, so a good run prints only a few lines. A lateness equal to a limit belongs to the range that ends there, because the search moves on only while the value is greater than the limit.

I measure the departure just before `Send`, after the check for `interrupted`. Reading the clock after `Send` would charge a slow socket call to the datagram that triggered it, although that datagram was handed over on time. A delay inside `Send` that lasts past the next due time still shows, as lateness of the datagrams that come after it. A datagram abandoned because of an interrupt never reaches the measurement, so an early end to the wait cannot produce a negative lateness.

The reference has to be the final `due`, after the rule that raises it to `lastDue`. The random delay requested with the jitter option is probably already in it at that point, which is what I want: a delay the user asked for is not a pacing fault. Only the time beyond it counts. Since `lastDue` follows `due`, two datagrams can also share exactly the same time, and the burst rule has to cope with that.

For bursts I treat a datagram as following without a pause when it was due no later than the moment the previous one left. This covers catching up, and it also covers several datagrams scheduled for one instant. `TimeAt` makes bytes outside the frames due with the next frame, so a large leading tag leaves as a burst even on an idle machine. I think reporting that is right, since the receiver gets those datagrams back to back whatever the cause. A burst of one is no burst, so that line appears only from two datagrams up.

Two figures are there to separate kinds of trouble. The worst lateness comes with its time in the run, on the same scale as the total time, so a single hiccup can be located. The lateness of the last datagram shows whether the sender recovered. If it is close to the worst value and large, the chosen speed is probably more than the machine can sustain, whereas a small value after a large worst points to a passing stall.

Failed sends stay out of the report. They already have their own count and their own message on stderr, and the lateness figures should describe the same datagrams that the totals count as sent. It also means the percentages are shares of the number printed in the line above them. If nothing was sent, the average would divide by zero, so in that case `Print` returns before printing anything.

The existing totals line keeps its text and still comes first, with the new lines after it on stdout, so a script that looks for that line still finds it. Everything sits under the same `options.quiet` test, which needs braces now that it guards two statements. Lateness never touches `result`, because a busy machine is not a failed setup or a failed send. I say so in the comment about exit codes, as a reader might otherwise wonder. The `std::size` call needs `<iterator>`, and it is available because the project's headers already use inline variables from C++17.

Exact lateness depends on the machine, so a test of the whole program should check structure rather than values: the pacing lines follow the totals, the counts in the ranges add up to the datagrams sent, and a quiet run prints none of them. The arithmetic is best pinned down by giving `Add` fixed times. The three datagrams above make a good case, together with a lateness on a limit, two equal due times, and a run in which nothing was sent.

@@ -1,4 +1,5 @@
-// caster.exe: sends an MPEG audio file as UDP datagrams, paced in real time by its frames.
+// caster.exe: sends an MPEG audio file as UDP datagrams, paced in real time by its frames, and
+// reports at the end how closely it kept to that pace.
 #include "CasterOptions.h"
 #include "DatagramSender.h"
 #include "MpegTimeline.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
 #include <cstdio>
 #include <vector>
@@ -50,6 +52,93 @@
 private:
     LARGE_INTEGER frequency;
     LARGE_INTEGER start;
+};
+
+// Collects how long after their due times the datagrams leave, and prints a summary. It keeps
+// running figures only, so a looped run of any length takes no more memory.
+class PacingReport {
+public:
+    // due is the time the datagram waited for, sentAt the time it is handed to the socket, both on
+    // the Stopwatch's scale.
+    void Add(double due, double sentAt) {
+        const double late = sentAt - due;
+        if (count == 0 || late > worst) {
+            worst = late;
+            worstAt = sentAt;
+        }
+        // A datagram that was due by the time the one before it left follows it without a pause.
+        // That happens when the sender catches up, and where several datagrams share a due time.
+        if (count > 0 && due <= lastSentAt) {
+            ++burst;
+        } else {
+            burst = 1;
+            burstAt = sentAt;
+        }
+        if (burst > longestBurst) {
+            longestBurst = burst;
+            longestBurstAt = burstAt;
+        }
+        ++count;
+        total += late;
+        lastLate = late;
+        lastSentAt = sentAt;
+        ++buckets[BucketOf(late * 1000)];
+    }
+
+    // Prints nothing when no datagram was sent.
+    void Print() const {
+        if (count == 0)
+            return;
+        printf("caster: pacing: %.2f ms late on average, %.2f ms at the last datagram\n",
+               total / count * 1000, lastLate * 1000);
+        printf("caster: pacing: worst %.2f ms late, at %.2f s\n", worst * 1000, worstAt);
+        if (longestBurst > 1)
+            printf("caster: pacing: longest burst %lld datagrams, from %.2f s\n", longestBurst,
+                   longestBurstAt);
+        for (size_t i = 0; i <= limitCount; ++i) {
+            if (buckets[i] > 0)
+                printf("caster: pacing: %-22s %lld (%.1f%%)\n", BucketName(i).c_str(), buckets[i],
+                       100.0 * buckets[i] / count);
+        }
+    }
+
+private:
+    // Upper ends of the lateness ranges in ms; one more range holds whatever is above the last.
+    // The default timer step of Windows is about 15.6 ms, so a plain Sleep can account for
+    // lateness up to the 20 ms limit, but hardly for more.
+    static constexpr int limitsMs[] = {1, 2, 5, 10, 20, 50, 100};
+    static constexpr size_t limitCount = std::size(limitsMs);
+
+    // A lateness equal to a limit belongs to the range that ends there.
+    static size_t BucketOf(double lateMs) {
+        size_t bucket = 0;
+        while (bucket < limitCount && lateMs > limitsMs[bucket])
+            ++bucket;
+        return bucket;
+    }
+
+    static std::string BucketName(size_t bucket) {
+        if (bucket == 0)
+            return "up to " + std::to_string(limitsMs[0]) + " ms late";
+        const std::string over = "over " + std::to_string(limitsMs[bucket - 1]);
+        if (bucket == limitCount)
+            return over + " ms late";
+        return over + " to " + std::to_string(limitsMs[bucket]) + " ms late";
+    }
+
+    long long count = 0;
+    long long buckets[limitCount + 1] = {};
+    // Lengths and points of time are in seconds, as the Stopwatch gives them.
+    double total = 0;
+    double worst = 0;
+    double worstAt = 0;
+    double lastLate = 0;
+    double lastSentAt = 0;
+    // The run of datagrams without a pause that is still going on, and the longest so far.
+    long long burst = 0;
+    double burstAt = 0;
+    long long longestBurst = 0;
+    double longestBurstAt = 0;
 };
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -76,7 +165,8 @@
 } // namespace
 
 // Exit codes: 2 for a command line that does not parse, 1 when the setup fails or a datagram could
-// not be sent, 0 otherwise, an interrupted run included.
+// not be sent, 0 otherwise, an interrupted run included. Datagrams that leave late are reported but
+// do not change the code.
 int main(int argc, char** argv) {
     CasterOptions options;
     std::string error;
@@ -138,6 +228,7 @@
         // byte 2 s into a pass that starts at 10 s is due at 6 s on the clock.
         double passStart = 0;
         long long datagrams = 0, bytes = 0, failures = 0;
+        PacingReport pacing;
         do {
             // Datagrams are cut by size alone, so a frame may span two of them, and bytes outside
             // the frames, such as a leading tag, are sent too. The last one of a pass may be
@@ -162,7 +253,11 @@
                 // before its time.
                 if (interrupted)
                     break;
+                // Read before the send, so that a slow send counts against the datagrams after it.
+                // due includes the jitter asked for, so only the delay beyond it counts as late.
+                const double sentAt = clock.Seconds();
                 if (sender.Send(&file[at], length)) {
+                    pacing.Add(due, sentAt);
                     ++datagrams;
                     bytes += length;
                 } else {
@@ -176,9 +271,11 @@
             passStart += timeline.Duration();
         } while (options.loop && !interrupted);
 
-        if (!options.quiet)
+        if (!options.quiet) {
             printf("caster: sent %lld datagrams, %lld bytes in %.2f s\n", datagrams, bytes,
                    clock.Seconds());
+            pacing.Print();
+        }
         if (failures > 0) {
             fprintf(stderr, "caster: %lld datagrams could not be sent\n", failures);
             result = 1;
